The cell benchmark times writing a kept 3840 x 2160 picture, but not what that picture costs at the next start, when the cell is loaded before the window shows. A faster encoder that makes loading slower would therefore look like a pure gain.

For both kinds of picture, please also report how long a fresh start takes to read the kept cell back, compared with Qt's PNG reader on the file Qt wrote. If the last kept cell does not come back as saved, the run should say so and exit with failure instead of printing figures for that kind.

The benchmark describes itself as measuring how long it takes until a cell is written, and how long the window thread stalls meanwhile, against Qt's PNG writer. Each kind of picture gets a `DiskCellStore`, one `load()`, and three runs that save an item and flush. The `load()` is there only because the store expects it before anything else. Its duration is not taken, and its result is dropped.

That leaves out half of what keeping a cell costs. The store writes on a thread of its own, so a slow write mostly delays the files and not the user. Loading is different: `DiskCellStore` reads on the caller's thread, at start, before the window shows. Every millisecond spent decoding a large picture there is a millisecond in which the user waits for the window.

The omission matters because encoder choices trade one side against the other. The ratio printed at the end compares only write times, so a layout or compression setting that halves the write and doubles the read would look like a pure improvement. I want the read figures next to the write figures, in the same form and with a ratio of their own.

There is a second weakness that a read-back has to deal with. `flush()` waits until everything is written or could not be, and a failure is announced only through `writeFailed`, which the present loop does not connect. Likewise, `load()` never fails: a file it cannot read leaves its cell empty and is listed in `unreadable`. If I timed `load()` alone, an empty cell would give a splendid number. The time only means something if the loaded item is compared with the saved one.

So I add a helper, `readBack`, that makes a new `DiskCellStore` in each of three runs, calls `load()`, and stops the clock before doing anything else. It then compares `loaded.cells[0]` with the expected item. `SlotItem` already compares by text and by the picture's size, format and pixels, which is exactly the question here. The comparison of a picture this large stays outside the measured interval, and so does the store's destructor.

The clock starts before the store is constructed, not just before `load()`. A starting program pays for both, and the label in the output says that both are included. The constructor probably costs little next to decoding, but including it keeps the figure faithful to what the user waits for.

The simplest arrangement would be to load through a second store while the writing store is still alive. I prefer not to, because two stores would then share one folder, and a store also does housekeeping on what it takes for leftovers. After a flush there is probably nothing to clean up, but a benchmark should not depend on that. The writing store therefore becomes a `std::unique_ptr`, which I reset once the three writing runs are over. That is also closer to reality, since the program ends before the next one starts.

Calling `load()` again on the writing store is no alternative either. The interface says that it is called once, before anything else, so a second call would measure a use that the class does not promise to support.

The read-back needs the item that was saved last, and at present `item` is a constant inside the run loop. I declare it outside the loop and assign it in each run. The assignment happens before any clock in that run starts, so releasing the previous picture does not count towards a write time. The two lambdas keep capturing it by reference, as they do now.

For the comparison, Qt's reader opens the file that Qt's writer has just committed, so the path gets a name, `qtFile`, shared by the `QSaveFile` and the read-back. Here I compare only the size of the picture. The PNG reader picks its own pixel format, so a full comparison could reject a perfectly good image. A missing or undecodable file gives a null `QImage`, whose size cannot equal 3840 x 2160, and that is the failure worth catching.

Suppose that the disk refuses every write during the noise runs. Today `flush()` still returns, `written` gets three short times, and the program prints them as figures and returns 0. With the read-back, the new store finds no record, `cells[0]` has an empty text and a null picture, and this differs from an item with the text 説明 and a picture. The program names the kind on stderr and returns 1 before any figures for that kind appear.

A subtler case is a write that fails in the third screenshot-like run. The folder then still holds the picture with seed 2, a complete and readable cell, so merely checking for an empty cell would accept it. Comparing with the item of seed 3 rejects it. The check concerns the last item only: a failure in an earlier run that a later write made good goes unnoticed, which I accept because the files being timed are then the right ones.

The equality check relies on the store returning a picture in the format it had, which the description of the cell record promises. The screenshot-like picture and the noise should both satisfy that, although the pixel format `noisyPicture` uses is still worth checking, since a premultiplied one might not survive PNG exactly. One limit on the figures belongs in the opening comment: the files have just been written, so the system most likely serves them from memory. The numbers then describe decoding and checking more than the disk, equally for both readers.

The write measurements keep their meaning: the same calls are timed between the same points, only through a pointer. The existing output lines keep their text and order, and the three new lines follow the write ratio for each kind. What is worth confirming by hand is that a normal run returns 0 with read figures for both kinds, and that a folder made unwritable gives the message and a non-zero exit code.

@@ -1,9 +1,18 @@
-// Keeping a data cell with a 3840 x 2160 picture on disk: how long until it
-// is written (from the window's save to the files in place, fsync included),
-// and the window thread's longest stall meanwhile, against writing the same
-// picture with Qt's PNG writer on the window thread. Noise is the worst
-// case for an encoder; the screenshot-like picture is the common one. Three
-// runs each: min / median / max.
+// Keeping a data cell with a 3840 x 2160 picture on disk.
+//
+// Writing: how long until it is written (from the window's save to the files
+// in place, fsync included), and the window thread's longest stall
+// meanwhile, against writing the same picture with Qt's PNG writer on the
+// window thread.
+//
+// Reading: how long the next start waits for the cell (a new store and its
+// load(), on the window thread), against Qt's PNG reader on the file Qt
+// wrote. The files were written just before, so the system most likely has
+// them in memory: these figures show decoding and checking, not the disk.
+//
+// Noise is the worst case for an encoder; the screenshot-like picture is the
+// common one. Three runs each: min / median / max. Ends with 1 when the cell
+// kept last does not come back as it was saved.
 #include "main_window/cell_store.h"
 #include "tests/support/fake_services.h"
 
@@ -19,6 +28,8 @@
 #include <atomic>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -87,6 +98,45 @@
     return longest;
 }
 
+// How long each run's reading took, in ms.
+struct ReadTimes {
+    std::vector<double> kept, qt;
+};
+
+// Reads cell 1 back from `folder` as the program's next start does, with a
+// new store each run, and the picture in `qtFile` with Qt's PNG reader. No
+// other store may use the folder meanwhile. Returns nothing when `expected`
+// does not come back: load() never fails but leaves a cell it cannot read
+// empty, and the time of an empty cell would pass for a fast one.
+std::optional<ReadTimes> readBack(const QString &folder, const QString &qtFile,
+                                  const SlotItem &expected)
+{
+    ReadTimes times;
+    for (int run = 0; run < 3; ++run) {
+        QElapsedTimer clock;
+        clock.start();
+        DiskCellStore store(folder);
+        const CellStore::Loaded loaded = store.load();
+        times.kept.push_back(clock.nsecsElapsed() / 1e6);
+        for (const QString &problem : loaded.unreadable)
+            std::fprintf(stderr, "  %s\n", qUtf8Printable(problem));
+        if (loaded.cells[0] != expected) {
+            std::fprintf(stderr, "  the kept cell did not come back as it was saved\n");
+            return std::nullopt;
+        }
+
+        clock.start();
+        const QImage picture(qtFile, "PNG");
+        times.qt.push_back(clock.nsecsElapsed() / 1e6);
+        // Qt's reader chooses the pixel format itself: only the size must agree.
+        if (picture.size() != expected.picture.size()) {
+            std::fprintf(stderr, "  Qt's PNG file could not be read back\n");
+            return std::nullopt;
+        }
+    }
+    return times;
+}
+
 void report(const char *what, const Figures &f, const char *unit)
 {
     std::printf("  %-58s %8.1f %8.1f %8.1f %s\n", what, f.min, f.median, f.max, unit);
@@ -100,6 +150,7 @@
     QGuiApplication app(argc, argv);
     QTemporaryDir home;
     const QString folder = home.filePath(QStringLiteral("korvane"));
+    const QString qtFile = home.filePath(QStringLiteral("qt.png"));
 
     const struct {
         const char *name;
@@ -112,19 +163,20 @@
     std::printf("3840 x 2160 picture cell, three runs: min / median / max\n");
     for (const auto &kind : kinds) {
         std::vector<double> written, stalls, saveCalls, qtWritten, qtStalls;
-        DiskCellStore store(folder);
-        store.load();
+        auto store = std::make_unique<DiskCellStore>(folder);
+        store->load();
+        SlotItem item; // after the runs, what the last one saved
         for (int run = 0; run < 3; ++run) {
-            const SlotItem item{QStringLiteral("説明"), kind.make(run + 1)};
+            item = SlotItem{QStringLiteral("説明"), kind.make(run + 1)};
             QElapsedTimer clock;
             stalls.push_back(longestStall([&](std::atomic<bool> &finished) {
                 clock.start();
                 QElapsedTimer call;
                 call.start();
-                store.save(1, item);
+                store->save(1, item);
                 saveCalls.push_back(call.nsecsElapsed() / 1e6);
                 std::thread([&] {
-                    store.flush();
+                    store->flush();
                     written.push_back(clock.nsecsElapsed() / 1e6);
                     finished = true;
                 }).detach();
@@ -134,7 +186,7 @@
             qtStalls.push_back(longestStall([&](std::atomic<bool> &finished) {
                 QElapsedTimer qtClock;
                 qtClock.start();
-                QSaveFile file(home.filePath(QStringLiteral("qt.png")));
+                QSaveFile file(qtFile);
                 file.open(QIODevice::WriteOnly);
                 item.picture.save(&file, "PNG");
                 file.commit();
@@ -142,6 +194,14 @@
                 finished = true;
             }));
         }
+        // The store that wrote goes first, as it does when the program ends.
+        store.reset();
+        const std::optional<ReadTimes> reading = readBack(folder, qtFile, item);
+        if (!reading) {
+            std::fprintf(stderr, "%s: no figures, reading back failed\n", kind.name);
+            return 1;
+        }
+
         std::printf("%s\n", kind.name);
         report("kept cell: save() to files on disk", figures(written), "ms");
         report("  the window thread's save() call", figures(saveCalls), "ms");
@@ -150,6 +210,10 @@
         report("  its stall of the window thread", figures(qtStalls), "ms");
         std::printf("  write time, kept cell / Qt's writer (medians): %.2f\n",
                     figures(written).median / figures(qtWritten).median);
+        report("next start: a new store and its load()", figures(reading->kept), "ms");
+        report("Qt's PNG reader on the file Qt wrote", figures(reading->qt), "ms");
+        std::printf("  read time, kept cell / Qt's reader (medians): %.2f\n",
+                    figures(reading->kept).median / figures(reading->qt).median);
     }
     return 0;
 }
